The conference test can pass its "the IAX2 peer never hears itself" check when the peer reports no usable number for its own tone. Unless all three reported amplitudes are readable numbers, the test should fail at that point and show the reported line, so that silence is proven by a measurement.

The test reads the IAX2 peer's "heard" line with a temporary `std::istringstream` and extracts `sip`, `local` and `itself` in one expression, but it never looks at the state of the stream. `itself` starts at 1, evidently so that a missing value fails `EXPECT_LT(itself, kNotHeard)`. That only works when the extraction never reaches the third value or finds the text already at its end. When text is there but is not a number, `operator>>` has stored 0 on failure since C++11, and 0 is exactly what a silent tone looks like.

Take the line "heard 0.2 0.2 nan". At present `sip` and `local` become 0.2, which is above the 0.05 of `kHeard`, and `itself` becomes 0, which is below the 0.01 of `kNotHeard`. All three expectations pass although nothing was measured for the peer's own tone. With the new lines, `ParseHeard` answers `std::nullopt` for that text and the assertion stops the test with the whole line in its message. For "heard 0.2 0.2 0.001" it returns the three values and the expectations compare the same numbers as before.

A different starting value for `itself` cannot help, because the failed extraction overwrites it. Checking for `nan` alone would miss other unreadable text, whereas the stream state covers any failed extraction. I keep the parsing in a small function that returns an optional, in the way the test already treats `heard`, and unpack it into the same three names so that the expectations stay as they are. It has to be an `ASSERT_TRUE`, since the values are dereferenced right after it.

An unreadable first value is also reported better. For "heard nan 0.2 0.001", the present code leaves 0, 0 and 1, so all three expectations fail with messages about hearing, although the line is what is wrong. Skipping the first six characters stays as it is, so the expected format of the line does not change. No limit changes either, and a line with three proper numbers is judged as it is today.

@@ -40,6 +40,23 @@
 // iax_engine_peer's microphone.
 constexpr double kIaxTone = 440;
 constexpr double kLocalTone = 1700;
+
+// The amplitudes in the IAX2 peer's "heard" line, in the order in which it
+// was told to listen for the tones.
+struct HeardTones {
+    double sip = 0;
+    double local = 0;
+    double itself = 0;
+};
+
+// Nothing unless all three are numbers: a failed extraction stores 0, which
+// would pass for a tone that is not there.
+std::optional<HeardTones> ParseHeard(const std::string& line) {
+    HeardTones tones;
+    std::istringstream text(line.substr(6));
+    if (text >> tones.sip >> tones.local >> tones.itself) return tones;
+    return std::nullopt;
+}
 
 TEST(ConferenceSipIaxTest, EachCallHearsTheOtherAndTheLocalUserButNeverItself) {
     RingovaTest::JackDummyServer sound;
@@ -95,10 +112,9 @@
 
     const auto heard = RingovaTest::WaitForLogLine(iaxPeer.logPath(), "heard", 5s);
     ASSERT_TRUE(heard) << "see " << iaxPeer.logPath();
-    double sip = 0;
-    double local = 0;
-    double itself = 1;
-    std::istringstream(heard->substr(6)) >> sip >> local >> itself;
+    const auto tones = ParseHeard(*heard);
+    ASSERT_TRUE(tones) << "not three amplitudes: " << *heard;
+    const auto [sip, local, itself] = *tones;
     EXPECT_GT(sip, kHeard) << "the IAX2 peer hears SIP: " << *heard;
     EXPECT_GT(local, kHeard) << "the IAX2 peer hears the local user: " << *heard;
     EXPECT_LT(itself, kNotHeard) << "the IAX2 peer never hears itself: " << *heard;
